The AIFF encoder states its layout by hand in more than one place. The COMM and SSND sizes are constants worked out apart from the code that writes those chunks, and the FORM size is a sum over both. A new field in a chunk would silently make the header wrong until someone redid the arithmetic. The high-byte-first splitting of integers is also written out separately for file fields and for the sample rate. Please make the sizes follow from what is actually written, and keep the byte order in one place. The encoded output must stay byte for byte the same.

The encoder describes each chunk twice. `commSize` is the literal 18 and `ssndSize` is `8 + frames * 2`, and both are fixed before any byte of either chunk is written. The fields are then appended further down, and nothing ties the two descriptions together. If somebody adds a field to COMM and forgets the constant, the code still compiles and writes a file whose chunk size is wrong, so a reader looks for the next chunk at the wrong offset.

The FORM size adds a third layer, because it is `4 + (8 + commSize) + (8 + ssndSize)` and needs a three-line comment with a worked example to be believable. The `reserve` call repeats nearly the same sum. All of that arithmetic only restates how many bytes are about to be appended, and the vector already knows that number once they are there.

The byte order has a similar problem. `putU16` splits a value into a high and a low byte by hand, and `putU32` calls it on two halves. `extendedFloat` then splits its exponent by hand again and uses its own shifting loop for the mantissa. These are the same operation at widths of two, four and eight bytes, with two kinds of destination: the end of a vector and a fixed array.

I want the size to be measured instead of predicted. `beginChunk` writes the ID and four zero bytes, and returns the offset where the body starts. `endChunk` overwrites those four bytes with the distance from that offset to the current end of the vector. FORM has the same shape as the other two chunks, with an ID, a size and a body, so it can use the same pair. It simply has to be ended last, because its body contains COMM and SSND.

The obvious alternative is to build each body in its own vector and append it after its measured length. That is also correct, but every sample would be copied into the SSND body, then into the FORM body, and then into the result. Filling the size in afterwards keeps one buffer and leaves the field-writing calls as they are. The price is that each begin needs a matching end, which is easy to check by eye with three chunks in one function.

`endChunk` needs to store a big-endian number over existing bytes, which `putU32` cannot do because it only appends. That is what makes a shared `writeBigEndian` worthwhile here. It takes an output iterator, a 64-bit value and a byte count, so `putU16` and `putU32` can pass a `std::back_inserter`, `endChunk` can pass a position inside the vector, and `extendedFloat` can pass positions in its array. It emits only the low `count` bytes, so `putU16` still drops any bits above the sixteenth.

Take a sound with 100 samples. Today `ssndSize` is 208 and the FORM field is 4 + 26 + 216 = 246. With measured sizes, the FORM body starts at offset 8, the COMM body runs from 20 to 38, and the SSND body runs from 46 to 254. The three sizes come out as 18, 208 and 254 − 8 = 246, the same numbers without a formula. For `extendedFloat(22050)`, the exponent 16397 still gives 0x40 0x0d, and the mantissa still begins 0xac 0x44 followed by six zero bytes.

An empty sound is the smallest case. The SSND body is then just its offset and block size, so its size is 8 and the FORM size is 46, both before and after. The chunk start has to be an offset and not a pointer or iterator, because appending can reallocate the vector and would invalidate either of those. Sizes are also stored modulo 2^32 exactly as now, since the present sums are 32-bit and `endChunk` writes the low four bytes.

The exact `reserve` would bring the hand-made sum back, so I replace it with a rounded allowance of 64 bytes plus two per sample. The headers and fixed fields take 54 bytes, so the allowance is enough today. Unlike the old constants, it can go stale without harm, because a low guess only costs a reallocation. The remark that each chunk has an even size is still true, as COMM is 18 bytes and SSND is 8 plus an even number, so it stays.

No caller has to change, because `encodeAiff` and `extendedFloat` keep their signatures and results. The existing tests compare `extendedFloat` with exact bytes for several rates, which covers the shared writer at widths two and eight, and they pass encoded sounds to the mixer's decoder. A decoder may tolerate a wrong FORM size, though, so a sharper test would read the three size fields directly. It should expect 246, 18 and 208 for 100 samples, and 46, 18 and 8 for none.

@@ -4,22 +4,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace art {
 namespace {
 
-// Appends the low 16 bits of value high byte first, as AIFF is big-endian; any higher bits are
-// dropped, which is why putU32 passes its two halves separately.
+// Writes the low `count` bytes of value to `to`, high byte first, as AIFF is big-endian; any higher
+// bits are dropped.
+template <typename Output>
+void writeBigEndian(Output to, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        *to++ = std::uint8_t(value >> shift);
+    }
+}
+
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(std::uint8_t(value >> 8));
-    out.push_back(std::uint8_t(value));
+    writeBigEndian(std::back_inserter(out), value, 2);
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    putU16(out, value >> 16);
-    putU16(out, value & 0xffff);
+    writeBigEndian(std::back_inserter(out), value, 4);
 }
 
 // Copies only the four characters of the literal and skips its terminating null, so every chunk ID
@@ -28,6 +35,19 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(std::uint8_t(tag[i]));
     }
+}
+
+// Starts a chunk: its ID, then four bytes that endChunk overwrites with the size. Returns the
+// offset at which the chunk's body starts.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    putTag(out, tag);
+    putU32(out, 0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose body starts at bodyStart and runs to the end of out.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t bodyStart) {
+    writeBigEndian(out.begin() + std::ptrdiff_t(bodyStart - 4), out.size() - bodyStart, 4);
 }
 
 }  // namespace
@@ -45,32 +65,22 @@
     int highestBit = 31 - std::countl_zero(value);
     std::uint32_t exponent = 16383 + std::uint32_t(highestBit);
     std::uint64_t mantissa = std::uint64_t(value) << (63 - highestBit);
-    bytes[0] = std::uint8_t(exponent >> 8);
-    bytes[1] = std::uint8_t(exponent);
-    for (int i = 0; i < 8; ++i) {
-        bytes[2 + i] = std::uint8_t(mantissa >> (56 - 8 * i));
-    }
+    writeBigEndian(bytes.begin(), exponent, 2);
+    writeBigEndian(bytes.begin() + 2, mantissa, 8);
     return bytes;
 }
 
 std::vector<std::uint8_t> encodeAiff(const Sound& sound) {
     const std::uint32_t frames = std::uint32_t(sound.samples.size());
-    const std::uint32_t commSize = 18;
-    const std::uint32_t ssndSize = 8 + frames * 2;  // offset and block size, then the samples
 
     std::vector<std::uint8_t> out;
-    // 12 bytes of FORM header, then each chunk's 8-byte tag and size plus its body, so the vector
-    // never reallocates while it is filled.
-    out.reserve(12 + 8 + commSize + 8 + ssndSize);
-    putTag(out, "FORM");
-    // The FORM size counts everything after its own size field: the 4-byte "AIFF" type plus both
-    // chunks with their headers. With 100 frames, ssndSize is 208 and this writes 4 + 26 + 216 =
-    // 246.
-    putU32(out, 4 + (8 + commSize) + (8 + ssndSize));
+    // Room for the headers and the samples; too low a guess would only cost a reallocation.
+    out.reserve(64 + sound.samples.size() * 2);
+    // FORM is itself a chunk, whose body is the "AIFF" type and the other chunks, so it ends last.
+    const std::size_t form = beginChunk(out, "FORM");
     putTag(out, "AIFF");
 
-    putTag(out, "COMM");
-    putU32(out, commSize);
+    const std::size_t comm = beginChunk(out, "COMM");
     putU16(out, 1);  // channels
     putU32(out, frames);
     putU16(out, 16);  // bits per sample
@@ -78,9 +88,9 @@
     for (std::uint8_t byte : rate) {
         out.push_back(byte);
     }
+    endChunk(out, comm);
 
-    putTag(out, "SSND");
-    putU32(out, ssndSize);
+    const std::size_t ssnd = beginChunk(out, "SSND");
     putU32(out, 0);  // offset
     putU32(out, 0);  // block size
     for (float sample : sound.samples) {
@@ -91,6 +101,8 @@
         // The two's-complement bit pattern is reinterpreted as unsigned and written big-endian.
         putU16(out, std::uint16_t(value));
     }
+    endChunk(out, ssnd);
+    endChunk(out, form);
     // Every chunk here has an even size, so no pad byte is ever needed.
     return out;
 }
